The headless swarm demo still sets its world size, ratios, preset and camera picture through the old process-wide variables. `BugWorld` and `BugPreset` now need a `glimvex::ParameterTable`, so the demo no longer matches the simulation it is meant to exercise. Move the demo to a parameter table of its own, and let the world and its progress report work from that table alone, with no use of the old globals. The arguments, the 640x480 world, the picture, the reporting frames and the printed texts must stay as they are, so that runs remain comparable.

The demo is written for a simulation that exchanged its values through process-wide variables. It includes `simulation/globals.h`, assigns `winSize`, `xratio` and `yratio` as bare names, calls `BugPreset().applyPreset(level)`, declares `BugWorld world;` and then stores the picture in `camImg` and its pixels in `srcData`. The simulation has since moved these values into `glimvex::ParameterTable`. `BugWorld` has an explicit constructor that takes a reference to a table, `BugPreset` has one too, and neither offers a form without arguments. Both of these declarations in `main` therefore have nothing to match.

The mismatch goes deeper than two constructor calls. Even if a table were passed to those two and nothing else changed, the assignments to the globals would not reach the swarm. A fresh table has a `winSize` of 0 by 0 and ratios of -1, and the bugs start at the centre of the world that the table describes. The swarm would start around the origin instead of around (320, 240), and it would find no frame, because the table's `camImg` and `srcData` would still be null. Every value that `main` sets has to go into the table.

I also cannot keep `globals.h` beside the new header. Both `globals.h` and `simulation/frame.h`, which `ParameterTable.h` includes, define `glimvex::kFrameWidth` and the related frame constants, so one translation unit cannot take both. `BugWorld.h` already brings in `ParameterTable.h`, which means the old include has to go. I include `ParameterTable.h` directly, because `main` now names the type itself. The frame constants that the picture uses keep their names in `glimvex`, so the drawing code needs no attention, but `FrameImage` now lives in that namespace and the base class of `DemoFrame` has to be qualified.

In `main` I declare one `glimvex::ParameterTable` and fill it in the order used today: world size, ratios, preset, world, picture. The order matters, because the `BugWorld` constructor needs `winSize` to place the bugs, and the count has to come from the preset before the heading prints it. The table must outlive the world. Declaring it first in the same scope is enough, since locals are destroyed in reverse order. A short comment records this, because somebody tidying the declarations could otherwise swap them.

For the picture I use `world.publishFrame(makePicture())` rather than assigning `camImg` and `srcData` in the table by hand. The two assignments would work, but they leave the demo responsible for keeping a borrowed pointer in step with its owner, which is what the present comment about `srcData` warns about. `publishFrame` sets both members together, and it is the route the controller uses to hand over frames. The `std::unique_ptr<DemoFrame>` converts implicitly to the `std::unique_ptr<glimvex::FrameImage>` parameter once the base class is right.

The progress report is the other place that depends on a global. It loops up to `NUM_BUG_NOW` and divides the summed error by it, while the bugs come from `world.bugs()`. I could write `table.NUM_BUG_NOW` there, but the world already offers `activeBugs()`, the number of bugs it steps per frame. With that, the report needs only the world and the frame number, so I move it into a function, `reportFrame`, next to `makePicture`. Its signature then shows that it depends on nothing else, and the frame loop in `main` is reduced to stepping and deciding when to report. The heading takes its count from `activeBugs()` as well, so the heading and the mean use the same number.

Take the default arguments, level 2 and 400 frames. The present lines ask for a `BugPreset` and a `BugWorld` without a table, which the class declarations do not allow. With the new lines the preset writes 13000 bugs of size 0.75 into the table, the world starts from 640 by 480, and `xratio` is 200 / 641, about 0.312. The heading then announces 13000 active bugs, and reports appear at frames 100, 200, 300 and 400.

For level 0 with 250 frames, the preset gives 3000 bugs. The condition `f % 100 == 0 || f == frames` is untouched, so the reports come at 100, 200 and 250, as its comment says. The three state counts in each line add up to 3000, because the function visits exactly the active bugs and each of them has one state. The divisor cannot be zero with any of the presets, as the smallest holds 3000 bugs.

The demo publishes no texture manager, so the table's `textures` stays null and the frame lock does nothing. That suits a headless run on a single thread. The tunables that the demo never sets, such as `SEARCHRANGE` and `HAPPINESS_THRESHOLD`, now come from the table's own defaults. Those are probably the values the globals started with, and that deserves a check if old dumps are to be compared byte for byte.

A test should run the program briefly at a fixed level and pin down the active count in the heading, the frames at which it reports, and that happy, walking and half-happy sum to that count. The build rule for the demo should also be checked, since it may still link the source behind `globals.h`, which this program no longer needs. The argument handling, the format strings and the dump call keep their present form, so anyone who reads the output sees the same lines.

@@ -5,12 +5,12 @@
 #include <string>
 
 #include "simulation/BugWorld.h"
+#include "simulation/ParameterTable.h"
 #include "simulation/dump.h"
-#include "simulation/globals.h"
 
 namespace {
 
-class DemoFrame : public FrameImage {
+class DemoFrame : public glimvex::FrameImage {
  public:
   unsigned char* bitmapData() override { return pixels; }
   unsigned char pixels[glimvex::kFrameBytes];
@@ -37,6 +37,25 @@
   return f;
 }
 
+// Prints how many active bugs are in each state, how many are visible and their mean colour error.
+// The world supplies both the bugs and their count.
+void reportFrame(const BugWorld& world, int f) {
+  const int active = world.activeBugs();
+  int counts[3] = {0, 0, 0};
+  double error = 0;
+  int visible = 0;
+  for (int i = 0; i < active; ++i) {
+    const Bug& b = world.bugs()[i];
+    // The state is the index, so it must be 0, 1 or 2, in the order printed below: happy,
+    // walking, half-happy.
+    counts[b.state]++;
+    error += b.myHappyness;
+    if (b.opacity > 0.2f) visible++;
+  }
+  std::printf("frame %4d: happy %6d  walking %6d  half-happy %6d  visible %6d  mean colour error %8.1f\n",
+              f, counts[0], counts[1], counts[2], visible, error / active);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,36 +65,24 @@
   int frames = argc > 2 ? std::atoi(argv[2]) : 400;
   const char* dump = argc > 3 ? argv[3] : nullptr;
 
-  winSize = NSSizeF{640, 480};
+  // Declared before the world, which refers to it and must not outlive it.
+  glimvex::ParameterTable table;
+  table.winSize = glimvex::Size{640, 480};
   // About 0.312 for a width of 640. The added 1 keeps x = 640 times the ratio near 199.7, below
   // 200.
-  xratio = (1.0f / (winSize.width + 1.0f)) * 200.0f;
-  yratio = 0.3118503f;
-  BugPreset().applyPreset(level);
-  BugWorld world;
-  camImg = makePicture();
-  // Borrowed from camImg, so it holds only while that frame stays in place.
-  srcData = camImg->bitmapData();
+  table.xratio = (1.0f / (table.winSize.width + 1.0f)) * 200.0f;
+  table.yratio = 0.3118503f;
+  BugPreset(table).applyPreset(level);
+  BugWorld world(table);
+  world.publishFrame(makePicture());
 
-  std::printf("Swarm of %d active bugs (level %d) on a 640x480 world, %d frames\n", NUM_BUG_NOW, level,
-              frames);
+  std::printf("Swarm of %d active bugs (level %d) on a 640x480 world, %d frames\n",
+              world.activeBugs(), level, frames);
   for (int f = 1; f <= frames; ++f) {
     world.updateOnly();
     // Reports each hundredth frame and the last: 250 frames report at 100, 200 and 250.
     if (f % 100 == 0 || f == frames) {
-      int counts[3] = {0, 0, 0};
-      double error = 0;
-      int visible = 0;
-      for (int i = 0; i < NUM_BUG_NOW; ++i) {
-        const Bug& b = world.bugs()[i];
-        // The state is the index, so it must be 0, 1 or 2, in the order printed below: happy,
-        // walking, half-happy.
-        counts[b.state]++;
-        error += b.myHappyness;
-        if (b.opacity > 0.2f) visible++;
-      }
-      std::printf("frame %4d: happy %6d  walking %6d  half-happy %6d  visible %6d  mean colour error %8.1f\n",
-                  f, counts[0], counts[1], counts[2], visible, error / NUM_BUG_NOW);
+      reportFrame(world, f);
     }
   }
   if (dump) {
